The screenshot support code spells out the same byte handling several times. Assembling an integer from bytes is written once for XWD header fields and again inside the pixel loop. Splitting a 32-bit value into big-endian bytes is written separately for PNG chunks and for the image size, and the pixel bytes are split by hand too. Masking and shifting a colour channel is repeated for red, green and blue. Each of these rules should be stated in one place, so that the decoding and encoding are easier to check. Decoded pixels and written PNG files must stay exactly the same.

The code converts between bytes and integers in two directions, and each direction has more than one implementation. For reading, Be32 combines four bytes with fixed shifts of 24, 16 and 8, while the pixel loop builds v from a variable number of bytes in either order. For writing, PngChunk has a local lambda called be that pushes four bytes, most significant first, and the IHDR code contains the same inner loop again. The scanline code then pushes three bytes of a pixel by hand, which is the same operation with a different count.

None of this is wrong today. The cost is in reading and checking it, because shift arithmetic is easy to get subtly wrong and a reader has to verify every copy separately. The pixel loop suffers most: the byte order choice, the mask handling and the final packing all sit inside two nested loops, so the simple idea of reading a value, taking its channels and storing them is hard to see.

For reading, I want one function, ReadUint, that takes the position, the number of bytes and a flag for big-endian order. Be32 stays as a thin wrapper that asks for 4 bytes in big-endian order. I keep it because its name suits header fields, and replacing its calls would only add arguments to them. The pixel loop calls ReadUint directly with bytes and byteOrder != 0. That condition matters: the present expression treats 0 as least significant byte first and any other value as most significant first, so comparing with 1 instead would change the result for other values.

A little-endian pixel shows that the results agree. With bytes equal to 4, byteOrder equal to 0 and the stored bytes 30 20 10 00, the present loop shifts them by 0, 8, 16 and 24 and gets 0x00102030. ReadUint uses b itself as the byte index in that case, so it applies the same four shifts. With three bytes 10 20 30 and a nonzero byteOrder, both versions shift by 16, 8 and 0, and both give 0x102030. A header field stored as 00 00 04 00 gives 1024 through Be32 before and after.

The channel extraction now repeats the pattern of masking v and shifting by Shift(mask) for red, green and blue, naming each mask twice. Shift has no purpose there apart from that pattern, so I turn it into Channel, which takes the pixel and the mask and returns the finished channel value. It moves the masked value down together with the mask until the lowest mask bit is set. For 0x00102030 and a mask of 0xFF0000, both forms give 0x10. A mask of 0 still needs the check in the loop condition, since otherwise the loop would never end; the masked value is 0 then, and so is the result, as it is now.

I considered computing the three shifts once before the loops, which would save work for each pixel. That is an optimisation rather than a removal of duplication, and it would add three more local variables to a function that already juggles many. The present code calls Shift for each channel of every pixel, and Channel runs the same number of loop steps, so the work remains comparable. The extra calls are small and will probably be inlined in an optimised build.

For writing, AppendBigEndian takes the output string, the value and the number of bytes. PngChunk uses it with 4 for the data length and for the CRC, the IHDR code uses it with 4 for width and height, and the scanline code uses it with 3 for a pixel. A function with a fixed size of four bytes would cover the first two users but leave the pixel bytes as a separate spelling. The count parameter costs little and covers all three.

The scanline case deserves a check, because the present lines cast p >> 16 straight to char, while the shared helper masks with 0xFF first. Both keep just the low eight bits, so 0x102030 produces the bytes 10 20 30 either way. The order of everything appended also has to stay as it is. In a chunk, the length comes first, then the type and data, then the CRC over body. I give the CRC a local name so that the call stays readable, but it is computed over the same bytes as before.

The new functions belong in the unnamed namespace next to Be32, so nothing that other files call changes. The GUI tests take screenshots, compare colours through At and ColorNear, and save regions with SavePng, and they get the same values from all of these. The comment with the byte example moves to ReadUint, where the order is now decided, and the pixel loop keeps a short comment on what byte order 0 means.

A test should pin down behaviour through the public functions rather than the helpers. The most useful case fills a small Screenshot with distinct channel values such as 0x102030, saves it with SavePng and checks the width and height bytes, the chunk CRCs and the inflated scanline bytes. A swapped order would show up there at once, whereas a grey pixel would hide it. On the reading side, a window of a known colour with three different channels exercises ReadUint and Channel together, although a live server probably covers just one byte order.

@@ -58,34 +58,47 @@
 
 namespace {
 
+// Reads an unsigned value of up to 4 bytes, most significant byte first when bigEndian is set and
+// least significant byte first otherwise: the bytes 30 20 10 00 give 0x30201000 or 0x00102030.
+uint32_t ReadUint(const std::string& d, size_t at, uint32_t bytes, bool bigEndian) {
+  uint32_t v = 0;
+  for (uint32_t b = 0; b < bytes; ++b) {
+    const uint32_t byte = static_cast<uint8_t>(d[at + b]);
+    v |= byte << (8 * (bigEndian ? bytes - 1 - b : b));
+  }
+  return v;
+}
+
 // Reads a big-endian 32-bit value, the order in which the XWD header stores its fields.
 uint32_t Be32(const std::string& d, size_t at) {
-  return static_cast<uint32_t>(static_cast<uint8_t>(d[at])) << 24 |
-         static_cast<uint32_t>(static_cast<uint8_t>(d[at + 1])) << 16 |
-         static_cast<uint32_t>(static_cast<uint8_t>(d[at + 2])) << 8 | static_cast<uint8_t>(d[at + 3]);
+  return ReadUint(d, at, 4, true);
 }
 
-// Counts the trailing zero bits of a colour mask, the shift that brings that channel down to bit
-// 0: 0xFF0000 gives 16, and a mask of 0 gives 0.
-int Shift(uint32_t mask) {
-  int s = 0;
+// Extracts the channel that a colour mask selects, brought down to bit 0: a mask of 0xFF0000 turns
+// 0x00102030 into 0x10, and a mask of 0 gives 0.
+uint32_t Channel(uint32_t pixel, uint32_t mask) {
+  uint32_t v = pixel & mask;
   while (mask && !(mask & 1)) {
     mask >>= 1;
-    ++s;
+    v >>= 1;
   }
-  return s;
+  return v;
+}
+
+// Appends the low `bytes` bytes of a value, most significant byte first, as PNG stores both its
+// 32-bit fields and the red, green and blue of a pixel.
+void AppendBigEndian(std::string* out, uint32_t v, int bytes) {
+  for (int i = bytes - 1; i >= 0; --i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
 // Appends one PNG chunk: the big-endian data length, the 4-byte type and the data, then the CRC-32
 // of type and data together.
 void PngChunk(std::string* out, const char* type, const std::string& data) {
-  auto be = [&](uint32_t v) {
-    for (int i = 3; i >= 0; --i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-  };
-  be(static_cast<uint32_t>(data.size()));
+  AppendBigEndian(out, static_cast<uint32_t>(data.size()), 4);
   std::string body = std::string(type, 4) + data;
   out->append(body);
-  be(static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+  AppendBigEndian(out, static_cast<uint32_t>(crc), 4);
 }
 
 }  // namespace
@@ -112,16 +125,11 @@
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
       const size_t at = start + static_cast<size_t>(y) * bytesPerLine + static_cast<size_t>(x) * bytes;
-      uint32_t v = 0;
-      for (uint32_t b = 0; b < bytes; ++b) {
-        uint32_t byte = static_cast<uint8_t>(d[at + b]);
-        // Byte order 0 means least significant byte first: bytes 30 20 10 00 give 0x00102030,
-        // which a red mask of 0xFF0000 turns into red 0x10.
-        v |= byteOrder == 0 ? byte << (8 * b) : byte << (8 * (bytes - 1 - b));
-      }
-      uint32_t r = (v & red) >> Shift(red), g = (v & green) >> Shift(green), bl = (v & blue) >> Shift(blue);
+      // Byte order 0 means least significant byte first.
+      const uint32_t v = ReadUint(d, at, bytes, byteOrder != 0);
       // Stored as 0xRRGGBB, row after row.
-      out->pixels[static_cast<size_t>(y) * width + x] = r << 16 | g << 8 | bl;
+      out->pixels[static_cast<size_t>(y) * width + x] =
+          Channel(v, red) << 16 | Channel(v, green) << 8 | Channel(v, blue);
     }
   }
   return true;
@@ -133,10 +141,7 @@
     // Each PNG scanline starts with filter type 0 (none), followed by 3 bytes per pixel.
     raw.push_back('\0');
     for (int x = x0; x < x0 + w; ++x) {
-      uint32_t p = At(x, y);
-      raw.push_back(static_cast<char>(p >> 16));
-      raw.push_back(static_cast<char>(p >> 8));
-      raw.push_back(static_cast<char>(p));
+      AppendBigEndian(&raw, At(x, y), 3);
     }
   }
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
@@ -148,9 +153,8 @@
   z.resize(size);
   std::string png = "\x89PNG\r\n\x1a\n";
   std::string ihdr;
-  for (uint32_t v : {static_cast<uint32_t>(w), static_cast<uint32_t>(h)}) {
-    for (int i = 3; i >= 0; --i) ihdr.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-  }
+  AppendBigEndian(&ihdr, static_cast<uint32_t>(w), 4);
+  AppendBigEndian(&ihdr, static_cast<uint32_t>(h), 4);
   // Bit depth 8, colour type 2 (RGB), default compression and filter methods, no interlace.
   ihdr += std::string("\x08\x02\x00\x00\x00", 5);
   PngChunk(&png, "IHDR", ihdr);
